The suggestion for a name that does not exist only tolerates a few typing errors. `PTP_CLOCK` or `clock_cfg` gets no "did you mean", although `ptp_clock` or `ptp_clock_cfg` is plainly meant. A misspelt full message name such as `ptp_clock_cfg_mesage` can miss too, because it is compared with short names alone.

Please suggest a name also when the input differs in letter case, has hyphens for underscores, or leaves out or reorders whole words while still being at least half as long as the real name. Misspelt full message names should lead to the full name. Names that get a suggestion today must keep it.

`nearest_name` has one measure today, the edit distance between the name as typed and each candidate. The limit is `std::max<size_t>(name.size() / 3, 1) + 1`, and a candidate has to be strictly below it. That suits a slipped key, but it treats every other kind of mistake as a long series of edits.

Letter case is the clearest example. `PTP_CLOCK` has 9 characters, so the limit is 4. Against `ptp_clock` eight letters differ and only the underscore matches, so the distance is 8 and that candidate is rejected. If both sides are put into the same spelling first, the distance is 0.

Left-out words fail for a similar reason. `clock_cfg` also has 9 characters and a limit of 4, and `ptp_clock_cfg` is exactly 4 insertions away. Since the comparison is strict, it is not taken. The user typed two of the three words correctly and gets no help, whereas three wrong letters inside a name of that length would have been forgiven.

The third gap lies in the candidate lists. `type_named` and `message_named` collect only `short_name`, although `ptp_cfg_type_find` also accepts a message's full name. `ptp_clock_cfg_mesage` has 20 characters, which gives a limit of 7. Its distance to `ptp_clock_cfg` is also 7, so that candidate is refused although the input is one letter away from a valid name.

Raising the limit would be the smallest change, but I reject it. A looser limit lets in unrelated names for every input that finds no candidate today. I keep the present measure, with its limit and its tie rule, as the first step, and look further only when it finds nothing. Any name that already gets a suggestion from a given list therefore keeps exactly that suggestion.

The second step repeats the same search on a common spelling: ASCII capitals become small letters and hyphens become underscores. I write the conversion by hand instead of using `tolower`, so that the result does not depend on the locale and bytes outside ASCII stay as they are. The search has to return a position and not a text, because the user must be shown the candidate as it is really spelt and not its converted form.

The third step compares words. Both names are split at underscores, the words are sorted, and `std::includes` tells whether the candidate has all the words of the input. Sorting makes the order irrelevant, so `cfg_clock` leads to `ptp_clock_cfg` just as `clock_cfg` does. Among several matches the shortest wins, since it adds the least to what was typed, and a tie goes to the earlier candidate as it does in the edit search.

Word matching needs a bound, or a single common word would pull in almost anything. I require that the candidate is at most twice as long as the input. `clock_cfg` passes easily, with 13 characters against 18 allowed. `state` against `ptp_clock_state` does not, with 15 against 10, and that is right, because the one word says too little about which name was meant. An input without any word, such as a lone underscore, has to be excluded explicitly, because an empty list of words is included in every other list.

For full message names, the tempting solution is to put both names of each message into one list. That has two drawbacks. A full name could beat a short name that is suggested today, and the shared ending would make the input longer and so raise the limit. `ptp_foo_message` has 15 characters and a limit of 6, so it would match any full name whose middle word is only a few letters away from `foo`.

Instead I search the short names first and return that list unchanged if anything in it is near. Only otherwise do I cut the input at its last underscore or hyphen and look for the remainder among the short names. For `ptp_clock_cfg_mesage` the remainder is `ptp_clock_cfg`, which matches exactly, so the full name `ptp_clock_cfg_message` is offered alone. `suggestion` then finds it at distance 1. For `ptp_foo_message` the remainder `ptp_foo` is judged with its own limit of 3, so the ending buys it nothing.

An input without a separator needs no special case. `find_last_of` returns `npos`, `substr` then yields the whole name, and the repeated search finds nothing, just as the first one did. Structures and enumerations have a full name equal to their short name, so for them the second look can only offer a candidate that has already been refused.

Both lookup functions build their list with nearly the same loop, so one helper with a flag for messages alone can serve the two of them. `message_named` still offers only message names. One visible effect is that asking for the message `ptp_clock`, which is a structure, can now suggest `ptp_clock_cfg`, because the typed words are contained in it and 13 is below the allowed 18. I consider that an improvement, since a message is what the caller needs. The sentences and the exit code of both failures remain as they are.

The cost is modest. Inside `nearest_name` the extra searches and the copies of the list are made only when the first search fails, and the two lookups call it only when they are already on the way to an exception. The filter and field code passes its own lists to `suggestion` and gains the new steps without any change there. The signatures stay the same, so those callers compile as before.

Tests on `nearest_name` should pin `PTP_CLOCK` and `ptp-clock` to `ptp_clock`, `clock_cfg` and `cfg_clock` to `ptp_clock_cfg`, and an empty result for `state` against `ptp_clock_state` and for `_`. With both `ptp_clock_cfg` and `ptp_clock` known, `clock` should give `ptp_clock`, since the other candidate has 13 characters and only 10 are allowed. One more test should check that `message_named` answers `ptp_clock_cfg_mesage` with the full name, and another that an ordinary typing error still yields the same candidate as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <unordered_map>
 
@@ -70,6 +71,35 @@
 }
 
 namespace {
+
+/** A name in small letters and with underscores for hyphens, as the library spells its own. */
+std::string plain_spelling(const std::string &name) {
+    std::string plain = name;
+    for (char &character : plain) {
+        // Only ASCII letters are changed, whatever the locale.
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        } else if (character == '-') {
+            character = '_';
+        }
+    }
+    return plain;
+}
+
+/** The words between the underscores of a name, sorted; "ptp_clock_cfg" gives cfg, clock and ptp. */
+std::vector<std::string> words_of(const std::string &name) {
+    std::vector<std::string> words;
+    size_t from = 0;
+    while (from < name.size()) {
+        const size_t to = std::min(name.find('_', from), name.size());
+        if (to > from) {
+            words.push_back(name.substr(from, to - from));
+        }
+        from = to + 1;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
 
 /** Insertions, deletions and replacements between two names. */
 size_t edit_distance(const std::string &a, const std::string &b) {
@@ -91,21 +121,61 @@
     return row.back();
 }
 
-}  // namespace
-
-std::string nearest_name(const std::string &name, const std::vector<std::string> &known) {
-    std::string best;
+/** Where the candidate of the fewest edits stands, if they are few for the length of the name. */
+std::optional<size_t> nearest_by_edits(const std::string &name, const std::vector<std::string> &known) {
+    std::optional<size_t> best;
     // Only a candidate strictly below this limit is taken: a name of 9 characters allows 3 edits,
     // one of 2 characters allows 1. Ties keep the earlier candidate.
     size_t best_distance = std::max<size_t>(name.size() / 3, 1) + 1;
-    for (const std::string &candidate : known) {
-        const size_t distance = edit_distance(name, candidate);
+    for (size_t at = 0; at < known.size(); ++at) {
+        const size_t distance = edit_distance(name, known[at]);
         if (distance < best_distance) {
             best_distance = distance;
-            best = candidate;
+            best = at;
         }
     }
     return best;
+}
+
+/** Where the shortest candidate stands that has all words of the name, in any order. */
+std::optional<size_t> nearest_by_words(const std::string &name, const std::vector<std::string> &known) {
+    std::optional<size_t> best;
+    const std::vector<std::string> wanted = words_of(name);
+    // No words at all would be found in every candidate.
+    if (wanted.empty()) {
+        return best;
+    }
+    for (size_t at = 0; at < known.size(); ++at) {
+        // A candidate more than twice as long as the name is no guess: "state" says too little to
+        // mean "ptp_clock_state". Ties keep the earlier candidate.
+        if (known[at].size() > 2 * name.size() || (best && known[at].size() >= known[*best].size())) {
+            continue;
+        }
+        const std::vector<std::string> offered = words_of(known[at]);
+        if (std::includes(offered.begin(), offered.end(), wanted.begin(), wanted.end())) {
+            best = at;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+std::string nearest_name(const std::string &name, const std::vector<std::string> &known) {
+    // The name as it was typed goes first; only when nothing is near it are case and hyphens
+    // disregarded, and only then are whole words compared.
+    std::optional<size_t> nearest = nearest_by_edits(name, known);
+    if (!nearest) {
+        const std::string plain = plain_spelling(name);
+        std::vector<std::string> plain_known;
+        plain_known.reserve(known.size());
+        std::transform(known.begin(), known.end(), std::back_inserter(plain_known), plain_spelling);
+        nearest = nearest_by_edits(plain, plain_known);
+        if (!nearest) {
+            nearest = nearest_by_words(plain, plain_known);
+        }
+    }
+    return nearest ? known[*nearest] : std::string();
 }
 
 std::string suggestion(const std::string &name, const std::vector<std::string> &known) {
@@ -113,16 +183,41 @@
     return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
+namespace {
+
+/** The names to suggest from for one that nothing has: those of all types, or of messages alone. */
+std::vector<std::string> names_to_offer(const std::string &name, bool only_messages) {
+    std::vector<std::string> known;
+    std::unordered_map<std::string, std::string> full_names;
+    for (u_int32 index = 0; index < ptp_cfg_type_count(); ++index) {
+        const ptp_cfg_type_description each = describe(ptp_cfg_type_at(index));
+        if (!only_messages || each.kind == PTP_CFG_MESSAGE) {
+            known.emplace_back(each.short_name);
+            full_names.emplace(each.short_name, each.name);
+        }
+    }
+    if (!nearest_name(name, known).empty()) {
+        return known;
+    }
+    // A message's full name has one word more than its short name. That word is left out of the
+    // search, since its letters would make names look alike that are not.
+    const std::string nearest = nearest_name(name.substr(0, name.find_last_of("_-")), known);
+    const auto full = full_names.find(nearest);
+    if (full == full_names.end()) {
+        return known;
+    }
+    return {full->second};
+}
+
+}  // namespace
+
 const ptp_cfg_type *type_named(const std::string &name) {
-    // An exact name returns at once; otherwise every type's short name is offered to no_such for
-    // its suggestion.
+    // An exact name returns at once; otherwise no_such makes its suggestion from the names of all
+    // types.
     if (const ptp_cfg_type *type = ptp_cfg_type_find(name.c_str())) {
         return type;
     }
-    std::vector<std::string> known;
-    for (u_int32 index = 0; index < ptp_cfg_type_count(); ++index) {
-        known.emplace_back(describe(ptp_cfg_type_at(index)).short_name);
-    }
+    const std::vector<std::string> known = names_to_offer(name, false);
     throw failure(exit_code::usage, no_such("type or message", name, known) + " 'ptpcfg describe' lists them");
 }
 
@@ -133,13 +228,7 @@
     if (type != nullptr && describe(type).kind == PTP_CFG_MESSAGE) {
         return type;
     }
-    std::vector<std::string> known;
-    for (u_int32 index = 0; index < ptp_cfg_type_count(); ++index) {
-        const ptp_cfg_type_description each = describe(ptp_cfg_type_at(index));
-        if (each.kind == PTP_CFG_MESSAGE) {
-            known.emplace_back(each.short_name);
-        }
-    }
+    const std::vector<std::string> known = names_to_offer(name, true);
     throw failure(exit_code::usage, no_such("message", name, known) + " 'ptpcfg describe' lists the messages");
 }
 
